When a search ends in the no-result or network-error message, that message can stay on screen after the next search starts, and even after its results appear. The user then sees an old error next to a running search or a filled result table. The message should be gone as soon as the search activity is shown, and also whenever the results are shown. The cause is that each method of the overlay sets the visibility of its panel parts by hand, so please also bring these rules together in one place. Otherwise the panels should show and hide as they do today.

The overlay has six parts that take turns on screen: the hot-word cloud, the recommended row's background, the batch button, the suggestion table, the result table and the message view. At present each method that switches the panel carries its own run of setHidden calls, and apart from showLoadingResult and kSearchBarShouldClear, which both set all six, no two of these runs cover quite the same parts. To find out what a given moment looks like, I have to read the method and also remember which parts it does not mention.

The concrete fault comes from such an omission. showLoadingResult hides the other five parts and shows loadingView_ with a text. showActivityView then hides vIconScrollBk_ and searchHotWordsView_ but does not touch loadingView_. showSearchResultTableView shows the result table and hides the row, the cloud, the batch button and the suggestions, and it does not touch loadingView_ either. So neither step of a following search takes the message away.

Take a search that fails, so the message view is visible with the network error text, and let the user search again for a text that has no suggestions. Under the present lines showActivityView starts the loading animation and loadingView_.isHidden() is still false. When the second answer brings results, searchResultTableView_ becomes visible and loadingView_.isHidden() is still false. Under the new lines the message view is hidden as soon as the activity state is entered, and it is still hidden when the results state is entered.

The fault is easy to miss because it depends on the suggestions. showSearchConnectThinkTableView does hide loadingView_, so a text with suggestions clears the old message on the way. With an empty searchSuggection_, reloadSearchThinkTableView only hides the suggestion table, and the message survives.

Two extra setHidden calls would cure the symptom, but they would leave the arrangement that produced it. I prefer to describe each state as one row of a table with a column for each part. An omission then has to be written down as Keep, where it can be questioned, and the next person who adds a part has to decide its fate for each state.

Each entry therefore needs three values and not two. Several of today's methods deliberately or accidentally leave parts alone: showHotWord does not touch the two tables or changeInfoButton_, and KsearchBarTextDidChange does not touch the tables or the message. If the table knew only shown and hidden, I would have to invent an answer for those parts and change behaviour that nobody asked me to change. Keep lets me carry the present rules over exactly and limit the visible difference to the message.

The table and the function that applies it can live in the unnamed namespace. SearchViewManager already has public accessors for all six views, such as searchHotWordsView(), searchTableView() and loadingView(), and they return references. A free function that takes the manager can thus do the work without a new member, and the class declaration stays as it is.

The loading animation stays outside the table. batteryLoadingView_ is a pointer that may be null, as the check in showActivityView shows, and showing it means unhiding it and starting its animation. That is more than a visibility flag, so the calls to hideActivityView remain in the methods. If there is no loading view, showActivityView now leaves the old message hidden as well, which is right, because a stale error is worse than an empty panel during a search.

For the suggestions state I write Hide for the cloud, although the present method does not hide it. The guard at the top of showSearchConnectThinkTableView returns unless the cloud is already hidden, so this entry changes nothing and makes the row complete. The same guard stands word for word in showSearchResultTableView, so I give it a name of its own, searchTablesMayShow, and use it in both methods. The condition is the same one turned round: the cloud is hidden and the field's text is not empty.

Order needs a look where several lines become one call. In userSelectedHotword the batch button is hidden after endEditing, while the cloud is hidden before the text is set. Entering one state before the text is set hides the button slightly earlier, within the same call. I find nothing in the lines between that shows the button or reads its visibility, so the outcome is the same. In showLoadingResult I set the icon and the text first and enter the state last, so the view is complete when it is shown.

In userSelectedHotword and onAppItemSelectedWithIndex the message entry stays Keep. Both methods call hideNoSearchResultView next, which probably empties the message instead of hiding it, and I leave that alone. A results answer that follows a chosen word hides the message view anyway through the results state.

showHotWord is called elsewhere with true for a user's action and with false when an answer is being shown. Both uses keep their effect, since its state shows the cloud and the row and hides the message, as the three lines do today. kSearchBarShouldClear gets a separate state, because it also hides both tables and shows the batch button before it calls showHotWord(true).

A test should first bring up the message with a failed or empty answer, then start a second search for a text without suggestions and expect loadingView() to be hidden while the search runs. It should then deliver a non-empty answer and expect searchResultTableView() to be visible with loadingView() still hidden. A second empty answer should show the message again, which proves that hiding it is not permanent.

It is also worth pinning the Keep entries, because a later tidying could easily turn them into Hide. One example is typing a text without suggestions while the message is up: the cloud, the row and the batch button are hidden and the message remains, both today and afterwards. Another is choosing a name in the suggestion table, which hides both tables before the search text is set. These checks need only the public accessors.

@@ -52,15 +52,95 @@
   return items ? *items : kNone;
 }
 
+// The states of the panel. Each names what is to be seen or what the user has just done;
+// searchPanelLook says which parts it shows and hides.
+enum class SearchPanelState {
+  HotWords,          // the cloud and the recommended row
+  Cleared,           // the field was emptied: the panel as it looks when nothing is searched
+  Typing,            // the field holds text, whether or not there are suggestions for it
+  NoSuggestions,     // nothing in the lists fits the text
+  Suggestions,       // the suggestion table
+  HotWordChosen,     // a word of the cloud was tapped
+  NameChosen,        // a name in the suggestion table was tapped
+  RecommendedChosen, // an app of the recommended row was tapped
+  Activity,          // a search is under way
+  Results,           // the result table
+  Message,           // no result, or a network error
+};
+
+// What entering a state does to one part. Keep leaves the part as the state before had it.
+enum class SearchPartChange { Keep, Show, Hide };
+
+struct SearchPanelLook {
+  SearchPartChange hotWords;
+  SearchPartChange recommended;
+  SearchPartChange changeInfo;
+  SearchPartChange suggestions;
+  SearchPartChange results;
+  SearchPartChange message;
+};
+
+// The one place that decides which parts are seen together. The loading animation is not among
+// them: it has to be started and stopped, which showActivityView and hideActivityView do.
+SearchPanelLook searchPanelLook(SearchPanelState state) {
+  constexpr SearchPartChange kKeep = SearchPartChange::Keep;
+  constexpr SearchPartChange kShow = SearchPartChange::Show;
+  constexpr SearchPartChange kHide = SearchPartChange::Hide;
+  // In each row: hot words, recommended row, batch button, suggestions, results, message.
+  switch (state) {
+    case SearchPanelState::HotWords:
+      return {kShow, kShow, kKeep, kKeep, kKeep, kHide};
+    case SearchPanelState::Cleared:
+      return {kShow, kShow, kShow, kHide, kHide, kHide};
+    case SearchPanelState::Typing:
+      return {kHide, kHide, kHide, kKeep, kKeep, kKeep};
+    case SearchPanelState::NoSuggestions:
+      return {kKeep, kKeep, kKeep, kHide, kKeep, kKeep};
+    case SearchPanelState::Suggestions:
+      return {kHide, kHide, kHide, kShow, kHide, kHide};
+    case SearchPanelState::HotWordChosen:
+      return {kHide, kKeep, kHide, kKeep, kKeep, kKeep};
+    case SearchPanelState::NameChosen:
+      return {kKeep, kKeep, kKeep, kHide, kHide, kKeep};
+    case SearchPanelState::RecommendedChosen:
+      return {kShow, kKeep, kKeep, kKeep, kKeep, kKeep};
+    // Activity and Results both hide the message: it belongs to the search before.
+    case SearchPanelState::Activity:
+      return {kHide, kHide, kKeep, kKeep, kKeep, kHide};
+    case SearchPanelState::Results:
+      return {kHide, kHide, kHide, kHide, kShow, kHide};
+    case SearchPanelState::Message:
+      return {kHide, kHide, kHide, kHide, kHide, kShow};
+  }
+  return {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+}
+
+void changeSearchPart(platform::View& part, SearchPartChange change) {
+  if (change != SearchPartChange::Keep) part.setHidden(change == SearchPartChange::Hide);
+}
+
+void enterSearchPanelState(const SearchViewManager& manager, SearchPanelState state) {
+  const SearchPanelLook look = searchPanelLook(state);
+  changeSearchPart(manager.searchHotWordsView(), look.hotWords);
+  changeSearchPart(manager.vIconScrollBk(), look.recommended);
+  changeSearchPart(manager.changeInfoButton(), look.changeInfo);
+  changeSearchPart(manager.searchTableView(), look.suggestions);
+  changeSearchPart(manager.searchResultTableView(), look.results);
+  changeSearchPart(manager.loadingView(), look.message);
+}
+
+// Neither table may cover the cloud, nor be shown for an empty field.
+bool searchTablesMayShow(const SearchViewManager& manager) {
+  return manager.searchHotWordsView().isHidden() && !manager.searchBar().textField().text().empty();
+}
+
 }  // namespace
 
 // --- Panel states ---------------------------------------------------------------------------------
 
 void SearchViewManager::showHotWord(bool mayRequest) {
   hideActivityView();
-  loadingView_->setHidden(true);
-  searchHotWordsView_->setHidden(false);
-  vIconScrollBk_->setHidden(false);
+  enterSearchPanelState(*this, SearchPanelState::HotWords);
   // The row looks after its own data. With nothing cached and mayRequest true, one call thus sends
   // two requests, one for the apps here and one for the words below.
   showIconScrollView(mayRequest);
@@ -88,9 +168,9 @@
 }
 
 void SearchViewManager::showActivityView() {
-  vIconScrollBk_->setHidden(true);
-  searchHotWordsView_->setHidden(true);
-  // The cloud and the row are hidden even if there is no loading view to show in their place.
+  // The cloud, the row and the last search's message are hidden even if there is no loading view
+  // to show in their place.
+  enterSearchPanelState(*this, SearchPanelState::Activity);
   if (!batteryLoadingView_) return;
   batteryLoadingView_->setHidden(false);
   batteryLoadingView_->startAnimation();
@@ -106,23 +186,15 @@
   endEditing();
   // An answer can arrive after the user has cleared the field. The cloud is back by then, or the
   // text is empty, and the results must not cover it.
-  if (!searchHotWordsView_->isHidden() || searchBar_->textField().text().empty()) return;
-  searchResultTableView_->setHidden(false);
+  if (!searchTablesMayShow(*this)) return;
+  enterSearchPanelState(*this, SearchPanelState::Results);
   searchResultTableView_->setContentOffset({0, 0});
-  vIconScrollBk_->setHidden(true);
-  searchHotWordsView_->setHidden(true);
-  changeInfoButton_->setHidden(true);
-  searchTableView_->setHidden(true);
   hideActivityView();
 }
 
 void SearchViewManager::showSearchConnectThinkTableView() {
-  if (!searchHotWordsView_->isHidden() || searchBar_->textField().text().empty()) return;
-  searchTableView_->setHidden(false);
-  searchResultTableView_->setHidden(true);
-  vIconScrollBk_->setHidden(true);
-  loadingView_->setHidden(true);
-  changeInfoButton_->setHidden(true);
+  if (!searchTablesMayShow(*this)) return;
+  enterSearchPanelState(*this, SearchPanelState::Suggestions);
   hideActivityView();
 }
 
@@ -136,15 +208,11 @@
 }
 
 void SearchViewManager::showLoadingResult(const std::string& text) {
-  searchHotWordsView_->setHidden(true);
-  vIconScrollBk_->setHidden(true);
-  searchResultTableView_->setHidden(true);
-  searchTableView_->setHidden(true);
-  changeInfoButton_->setHidden(true);
   hideActivityView();
   loadingIconView_->setImage(UIImage_Skin::imageForName("iconMaskEmpty.png"));
   loadingViewLabel_->setText(text);
-  loadingView_->setHidden(false);
+  // Entered last, so that the message is complete when it is shown.
+  enterSearchPanelState(*this, SearchPanelState::Message);
 }
 
 void SearchViewManager::hideNoSearchResultView() {
@@ -160,7 +228,7 @@
   // lists_ is null until the lists have been handed over; typing before that gives no suggestions.
   if (!text.empty() && lists_) searchSuggection_ = lists_->top3000ForKeyword(text);
   if (searchSuggection_.empty()) {
-    searchTableView_->setHidden(true);
+    enterSearchPanelState(*this, SearchPanelState::NoSuggestions);
   } else {
     // Shows the table only if the cloud is hidden and the field holds text.
     // KsearchBarTextDidChange therefore hides the cloud before it calls this method.
@@ -182,9 +250,7 @@
     // data still lacking is asked for.
     kSearchBarShouldClear(*searchBar_);
   } else {
-    searchHotWordsView_->setHidden(true);
-    vIconScrollBk_->setHidden(true);
-    changeInfoButton_->setHidden(true);
+    enterSearchPanelState(*this, SearchPanelState::Typing);
   }
   // For a text set by a tap the results are already on their way, and a suggestion table opened
   // now would lie in their place.
@@ -196,13 +262,9 @@
 }
 
 void SearchViewManager::kSearchBarShouldClear(kSearchBarView&) {
-  searchTableView_->setHidden(true);
-  searchResultTableView_->setHidden(true);
   hideActivityView();
-  vIconScrollBk_->setHidden(false);
-  searchHotWordsView_->setHidden(false);
-  changeInfoButton_->setHidden(false);
-  loadingView_->setHidden(true);
+  // Beyond what showHotWord does, this hides both tables and brings the batch button back.
+  enterSearchPanelState(*this, SearchPanelState::Cleared);
   showHotWord(true);
 }
 
@@ -255,13 +317,12 @@
   // Raised before the text is set and the edit ended, so that text events caused by either do not
   // bring up suggestions for the word.
   isClickHotWord_ = true;
-  searchHotWordsView_->setHidden(true);
+  enterSearchPanelState(*this, SearchPanelState::HotWordChosen);
   hideNoSearchResultView();
   searchBar_->textField().setText(word);
   searchBar_->textField().setRightViewMode(platform::TextFieldViewMode::Always);
   loading_ = true;
   endEditing();
-  changeInfoButton_->setHidden(true);
   AppItemDataSource::sharedSingleton().synSearchResultWithStr(word, infoCollection_);
   platform::performAfterDelay(weak_from_this(), "resetClickHotWordStatues", {}, kHotWordGuardSeconds,
                               [this] { isClickHotWord_ = false; });
@@ -278,7 +339,7 @@
   if (index >= 0 && static_cast<std::size_t>(index) < apps.size()) {
     openDetailPage(apps[static_cast<std::size_t>(index)], kRecommendParentType, true);
   }
-  searchHotWordsView_->setHidden(false);
+  enterSearchPanelState(*this, SearchPanelState::RecommendedChosen);
   hideNoSearchResultView();
 }
 
@@ -422,8 +483,7 @@
   // The first two rows are apps and open their page. From the third on, the name itself becomes
   // the search text.
   if (searchSuggection_.size() < 3 || row < 2) return showAppDetailsView(app);
-  searchTableView_->setHidden(true);
-  searchResultTableView_->setHidden(true);
+  enterSearchPanelState(*this, SearchPanelState::NameChosen);
   searchBar_->textField().setText(app["n"].stringValue());
   // Has to be set before the search starts, since that ends the edit and would otherwise bring the
   // suggestions back.
